bench_map accepts any text as a size. An argument such as 100k is measured as 100, and a misspelt mode word becomes a size of 0, so the table reports sizes nobody asked for. Every size argument, in both modes, should be a plain whole number above 0 that fits an int. Anything else should end the run with an explanation and exit code 1 before anything is measured.

Today main passes every argument after the optional word gates through std::atoi and pushes the result into sizes. atoi reads leading digits, ignores whatever follows them and returns 0 when there are none, so it gives no sign that the text was not a number. A benchmark's output is only useful if each row belongs to the size that was requested, and here a typing slip turns into a different, plausible-looking size.

Two inputs show it. With `bench_map 100k`, atoi stops at the k, sizes becomes {100}, and the run measures 100 components. With `bench_map gate 4000`, the first argument does not equal "gates", so gates is false, the loop starts at 1, and sizes becomes {0, 4000} in the component mode. A 0 can also reach gates_main through `bench_map gates 0`. The gates generator probably takes indexes modulo the number of gates, in which case that 0 would be a division by zero rather than a strange row. Under the new lines all three calls print the offending argument and the usage to stderr, and main returns 1 before Lut::init or gates_main runs.

I put the parsing into read_sizes and use std::from_chars, because it reports where it stopped. An argument is accepted only when the parse reaches its end and the value is at least 1. The variable starts at 0, and from_chars leaves it alone when there is no number or when the number does not fit an int, so the single test size < 1 also covers an empty argument and an overflow. Staying with atoi and rejecting only 0 would be shorter, but 100k would still pass as 100. The shared helper size_args in Bench_measure does not help either: it also uses atoi, and it treats a word that is not a number as a work folder, which this program does not take.

I reject the whole call instead of skipping the bad argument, since a long run that silently omits one size is nearly as misleading as one that measures the wrong size. All arguments are checked before the first measurement, so a mistake in the last one does not cost the time of those before it. Calls without sizes still leave the vector empty and get the same defaults. Two things that atoi tolerated are now refused as well: a leading plus sign or blank, and negative numbers. I accept that, because a negative count has no meaning here, and the comment at the top of the program now states the rule.

A check should pin down that `100k`, `0`, `-5`, an empty string and `99999999999` each give exit code 1 in both modes. It should also confirm that `bench_map 10000 25000` still yields exactly those two sizes in that order, and that `bench_map gates` alone still runs its four default sizes.

@@ -11,11 +11,14 @@
 //
 // usage: bench_map [components ...]   (default 10000 25000 50000 100000 200000)
 //        bench_map gates [gates ...]    (default 1000 2000 4000 8000): the wide gates of option gate_CP
+// A size is a plain whole number above 0; any other argument ends the run
+// with exit code 1 before the first measurement.
 // With TARNU_KEEP_TEMP set the files of the last size stay in the temporary directory; with
 // TARNU_BENCH_TEXT set the gates mode shows the import and mapping text.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -287,6 +290,27 @@
     kvf_seconds = since(t);
 }
 
+// Appends the sizes given by the arguments from number first on. An argument
+// that is not a whole number above 0 as a whole ("100k", "0", a misspelt
+// mode) is reported with the usage, and the result is false.
+bool read_sizes(int argc, char** argv, int first, std::vector<int>& sizes) {
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const end = arg.data() + arg.size();
+        int size = 0;  // stays 0 without a number, or with one too large for an int
+        if (std::from_chars(arg.data(), end, size).ptr != end || size < 1) {
+            std::fprintf(stderr,
+                         "bench_map: '%s' is not a size (a whole number above 0)\n"
+                         "usage: bench_map [components ...]\n"
+                         "       bench_map gates [gates ...]\n",
+                         arg.c_str());
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int gates_main(const std::vector<int>& sizes);
@@ -294,7 +318,7 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     const bool gates = argc > 1 && std::string(argv[1]) == "gates";
-    for (int i = gates ? 2 : 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    if (!read_sizes(argc, argv, gates ? 2 : 1, sizes)) return 1;
     if (gates) return gates_main(sizes.empty() ? std::vector<int>{1000, 2000, 4000, 8000} : sizes);
     if (sizes.empty()) sizes = {10000, 25000, 50000, 100000, 200000};
     Lut::init();
